The unit tests for the shared COM object base and the scoped lock owners leave out some behaviour that other classes depend on. Please cover:

- an interface listed through a mix-in
- the conditional reference operations at the last reference and at zero
- several threads asking a fresh object for its marshaler at once
- an auto-reset event
- a lock guard that is unlocked early
- an exception that leaves a temporarily unlocked stretch

The existing eight-thread reference count test should also start its threads together, so that they really compete. Keep the existing checks, and leave production code alone.

The reference count test starts eight threads in a loop, and each thread begins its 10,000 pairs of AddRef and Release as soon as it exists. After the join, the test reads 2 from AddRef and 1 from Release. That is a good check of the unconditional operations, but it says nothing about TryAddRef, DecrementUnlessLast, ReferenceCountNow or DecrementReference. The base offers these for children that hold a plain back pointer to their owner and for pool elements that replace Release. A mistake in them would show up as a use after destruction or as an object that is lost, so they deserve a direct test.

The way the threads start is also a weakness. Creating a thread takes time, and the first one can be well into its loop, or even finished, before the last one exists. The overlap the test needs is therefore left to the scheduler. If every thread waits on one manual-reset event that is set after the last thread has been created, all of them become runnable at nearly the same moment. This does not guarantee a collision on every run, but it makes one much more likely.

Two further tests need the same arrangement, so I put it in a small helper, RunTogether, which passes each thread its index and joins them all before it returns. The alternative is to repeat the event, the vector and the join loop in three places. The existing test moves onto the helper with its 10,000 iterations and all three of its final checks intact. The comment above it, which speaks of eight threads and 160,000 updates, stays true because ThreadCount is 8.

For the conditional operations I give an object eight references. One comes from its creation and seven come from TryAddRef, and ReferenceCountNow must then report 8. Each of the eight threads calls DecrementUnlessLast once. Whatever the interleaving, seven calls succeed and bring the count from 8 to 1, and one call finds 1 and is refused. The test expects exactly one refusal and a final count of 1. If the comparison let the last reference go, there would be no refusal and the count would be 0.

The other end of the object's life follows in the same test. DecrementReference takes the count from 1 to 0 and returns 0, but it does not destroy anything, because that is left to the class that replaces Release. At that point TryAddRef must return false and the count must still be 0. A version that added first and checked afterwards could bring back an object that is already being torn down.

That sequence cannot run while a ComPtr owns the object, because the ComPtr would call Release once more on a count that is already 0. So the test detaches the pointer and deletes the object itself. It checks that one object is alive before the delete and none after it, which also shows that DecrementReference leaves destruction to its caller.

I considered writing a full pool element with a lock, a parking slot and its own Release. That would mostly test the pool I had written for the purpose. Calling the public operations directly on Probe puts every expectation on the shared base, and it needs much less supporting code.

Probe lists its interfaces either directly or through QiAlias, so nothing here covers QiImplemented, the third kind of entry, where the object derives from a mix-in that implements part of the interface. I add ServiceMixIn, which implements GetService and returns S_FALSE, and MixedProbe, which has that single entry. S_FALSE differs from the E_POINTER that Probe gives for the same call, so the result shows which implementation answered. Because the entry is also the first one, the test covers the primary identity through a mix-in as well, and a query for IMFMediaSource must come back empty.

The marshaler is created on the first request and published with a compare and exchange. A thread that loses that exchange releases its own marshaler and uses the winner's. The existing identity test asks from one thread, so it cannot reach the losing branch. In the new test eight threads ask a fresh object at the same time. Each result must be non-null, and its IUnknown must be the object's own primary pointer.

I compare identities through IUnknown and not the IMarshal pointers themselves, since COM promises a stable pointer only for IUnknown. Each thread writes into its own slot of the vector, so no lock is needed, and the checks run on the test's thread after the join. A first request happens once per object, so the test repeats with 50 new objects. Once the marshalers are dropped, the count must be 1, and after the last reference goes no object may be alive. A reference that the losing branch left on the object would fail one of those two checks.

The event test asks a manual-reset event twice and expects the signal to stay. The opposite kind has no check. IsSignalled waits with a zero timeout, so on an auto-reset event the question consumes the signal. An event created as AutoReset and already signalled must therefore answer true once and false the second time. This also exercises the initial signalled state, and it records a property that could surprise someone who takes IsSignalled for a pure query.

A guard's unlock clears its stored pointer, so its destructor has nothing left to release. To test that, a free lock after the guard's scope would prove too little. Instead, the test takes the lock exclusively right after unlock and keeps it until the guard has gone. A shared probe must then fail. If the destructor released a second time, the lock would probably be free by then and the probe would succeed. The same steps run for the shared guard. This goes into a separate test, because keeping a probe past the next step is the opposite of how the existing guard test works.

ScopedUnlock promises to take the lock back on a failure too. In the new test FAIL_HR raises E_ABORT while the unlock is in scope, and EXPECT_THROW expects HresultError. A shared probe must then be refused while the outer ExclusiveLockGuard is still alive, and an exclusive one must succeed after that guard has gone. Without the reacquire, the outer guard would release a lock that nobody holds.

All of these expectations follow from how the base, the handles and the guards behave today, so I expect them to pass without any production change. The only extra include is cstddef, for the size_t index. The race tests stay bounded: the marshaler test starts 400 short-lived threads in total, and none of the tests depends on a timing figure.

@@ -13,6 +13,7 @@
 #include <mfidl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,40 @@
         HRESULT STDMETHODCALLTYPE SetD3DManager(IUnknown*) override { return E_NOTIMPL; }
     };
 
+    // A mix-in that implements the one method of its interface. S_FALSE tells its answer from the
+    // failures that Probe returns.
+    class ServiceMixIn : public IMFGetService
+    {
+    public:
+        HRESULT STDMETHODCALLTYPE GetService(REFGUID, REFIID, void**) override { return S_FALSE; }
+
+    protected:
+        ServiceMixIn() = default;
+        ~ServiceMixIn() = default;
+    };
+    class MixedProbe final : public ComObjectT<MixedProbe, QiImplemented<IMFGetService, ServiceMixIn>>
+    {
+    };
+
+    constexpr size_t ThreadCount = 8;
+
+    // Runs Body(Index) on ThreadCount threads and returns when all of them are done. They wait for
+    // one event, so that the first does not finish before the last has been created.
+    template <typename Action>
+    void RunTogether(Action&& Body)
+    {
+        UniqueEvent Go = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+        std::vector<std::thread> Threads;
+        for(size_t Index = 0; Index < ThreadCount; ++Index)
+            Threads.emplace_back([&, Index] {
+                WaitForSingleObject(Go.get(), INFINITE);
+                Body(Index);
+            });
+        Go.SetEvent();
+        for(auto& Thread : Threads)
+            Thread.join();
+    }
+
     using ComObjectTest = PlatformFixture;
 }
 
@@ -99,6 +134,19 @@
     EXPECT_EQ(Object->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
 }
 
+// The entry names a mix-in as the base to derive from; the answer must be the interface inside it.
+TEST_F(ComObjectTest, AnswersAnInterfaceThroughItsMixIn)
+{
+    auto Object = MakeComObject<MixedProbe>();
+    EXPECT_EQ(Object.as<IUnknown>().get(), Object->PrimaryUnknown());
+    auto Service = Object.as<IMFGetService>();
+    EXPECT_EQ(Service.get(), static_cast<IMFGetService*>(static_cast<ServiceMixIn*>(Object.get())));
+    void* Out = nullptr;
+    EXPECT_EQ(Service->GetService(GUID_NULL, GUID_NULL, &Out), S_FALSE) << "the mix-in's method answers";
+    // Probe lists this interface and MixedProbe does not.
+    EXPECT_FALSE(Object.try_as<IMFMediaSource>());
+}
+
 // Eight threads each make 10,000 pairs of AddRef and Release. With a count that is not atomic,
 // some of these 160,000 updates could be lost, and the count would not end at 1.
 TEST_F(ComObjectTest, ReferenceCountIsAtomicAndLastReleaseDestroys)
@@ -107,17 +155,13 @@
     // A borrowed pointer: Object holds the one lasting reference, so the count cannot reach 0
     // while the threads run.
     IUnknown* Unknown = Object->PrimaryUnknown();
-    std::vector<std::thread> Threads;
-    for(int Index = 0; Index < 8; ++Index)
-        Threads.emplace_back([Unknown] {
-            for(int Count = 0; Count < 10000; ++Count)
-            {
-                Unknown->AddRef();
-                Unknown->Release();
-            }
-        });
-    for(auto& Thread : Threads)
-        Thread.join();
+    RunTogether([Unknown](size_t) {
+        for(int Count = 0; Count < 10000; ++Count)
+        {
+            Unknown->AddRef();
+            Unknown->Release();
+        }
+    });
     // The returned values show the count itself: 1 held by Object, 2 after this call, 1 again
     // after the Release.
     EXPECT_EQ(Unknown->AddRef(), 2u);
@@ -126,6 +170,56 @@
     // on.
     Object = nullptr;
     EXPECT_EQ(ObjectsAlive(), 0);
+}
+
+// DecrementUnlessLast leaves the last reference in place, and TryAddRef gives nothing once the
+// count is 0. The object is held by a plain pointer, because its count goes to 0 before it is
+// destroyed.
+TEST_F(ComObjectTest, ConditionalCountsStopAtTheLastReferenceAndAtZero)
+{
+    Probe* Object = MakeComObject<Probe>().detach();
+    // One reference for each thread, the first of them from the creation.
+    for(size_t Index = 1; Index < ThreadCount; ++Index)
+        EXPECT_TRUE(Object->TryAddRef());
+    EXPECT_EQ(Object->ReferenceCountNow(), static_cast<long>(ThreadCount));
+    std::atomic<int> Refused { 0 };
+    RunTogether([&](size_t) {
+        ULONG Count = 0;
+        if(!Object->DecrementUnlessLast(Count))
+            ++Refused;
+    });
+    // In whatever order the threads ran, one of them met the last reference.
+    EXPECT_EQ(Refused.load(), 1);
+    EXPECT_EQ(Object->ReferenceCountNow(), 1);
+
+    EXPECT_EQ(Object->DecrementReference(), 0u);
+    EXPECT_FALSE(Object->TryAddRef()) << "no new reference to an object that is going";
+    EXPECT_EQ(Object->ReferenceCountNow(), 0);
+    EXPECT_EQ(ObjectsAlive(), 1) << "DecrementReference leaves the destruction to its caller";
+    delete Object;
+    EXPECT_EQ(ObjectsAlive(), 0);
+}
+
+// The marshaler is made on the first request. When several threads make that request at once, the
+// spare marshalers must go without a trace on the object. Each round needs a new object, since an
+// object has only one first request.
+TEST_F(ComObjectTest, RacingMarshalerRequestsKeepOneIdentity)
+{
+    for(int Round = 0; Round < 50; ++Round)
+    {
+        auto Object = MakeComObject<Probe>();
+        std::vector<ComPtr<IMarshal>> Marshals(ThreadCount);
+        RunTogether([&](size_t Index) { Marshals[Index] = Object.try_as<IMarshal>(); });
+        for(const auto& Marshal : Marshals)
+        {
+            ASSERT_TRUE(Marshal);
+            EXPECT_EQ(Marshal.as<IUnknown>().get(), Object->PrimaryUnknown());
+        }
+        Marshals.clear();
+        EXPECT_EQ(Object->ReferenceCountNow(), 1);
+        Object = nullptr;
+        ASSERT_EQ(ObjectsAlive(), 0);
+    }
 }
 
 // Both methods fail inside their try blocks; what the caller gets is an ordinary HRESULT and no
@@ -153,6 +247,11 @@
     Event.ResetEvent();
     EXPECT_FALSE(Event.IsSignalled());
 
+    // The other kind, signalled from the start: here the question itself takes the signal.
+    UniqueEvent Once = UniqueEvent::Create(UniqueEvent::Kind::AutoReset, true);
+    EXPECT_TRUE(Once.IsSignalled());
+    EXPECT_FALSE(Once.IsSignalled()) << "auto reset gives the signal out once";
+
     SrwLock Lock;
     {
         SharedLockGuard Shared(Lock);
@@ -179,6 +278,35 @@
     }
     // Free again once the guard has gone, so the unlock and relock inside left its own release in
     // balance.
+    EXPECT_TRUE(TryAcquireSRWLockExclusive(&Lock.native()));
+    ReleaseSRWLockExclusive(&Lock.native());
+}
+
+// A guard may give up its lock before its scope ends, and an exception may leave a ScopedUnlock.
+// The lock taken after an early unlock is kept until the guard has gone, so that a second release
+// by the guard would show.
+TEST(ScopedOwners, GuardsReleaseOnceAndScopedUnlockRelocksOnFailure)
+{
+    SrwLock Lock;
+    {
+        ExclusiveLockGuard Exclusive(Lock);
+        Exclusive.unlock();
+        EXPECT_TRUE(TryAcquireSRWLockExclusive(&Lock.native())) << "free after the early unlock";
+    }
+    EXPECT_FALSE(TryAcquireSRWLockShared(&Lock.native())) << "the guard did not release it again";
+    ReleaseSRWLockExclusive(&Lock.native());
+    {
+        SharedLockGuard Shared(Lock);
+        Shared.unlock();
+        EXPECT_TRUE(TryAcquireSRWLockExclusive(&Lock.native())) << "free after the early unlock";
+    }
+    EXPECT_FALSE(TryAcquireSRWLockShared(&Lock.native())) << "the guard did not release it again";
+    ReleaseSRWLockExclusive(&Lock.native());
+    {
+        ExclusiveLockGuard Exclusive(Lock);
+        EXPECT_THROW({ ScopedUnlock Unlocked(Lock); FAIL_HR(E_ABORT); }, HresultError);
+        EXPECT_FALSE(TryAcquireSRWLockShared(&Lock.native())) << "taken again on the way out";
+    }
     EXPECT_TRUE(TryAcquireSRWLockExclusive(&Lock.native()));
     ReleaseSRWLockExclusive(&Lock.native());
 }
